The foul hold test is hard to read where it builds its scene and checks it afterwards. Positions are set by assignments chained with commas, one of which also slips in a running speed. The foul's spot is typed out again in the set-up, the restart call and the distance checks, and the actors are bare numbers. The resting ball is a two-element array whose second element means z. Please make the scene state its places and its players plainly, with the spot given once, so that it can be changed safely. The checks and their values must stay as they are.

The set-up puts three actors on the pitch with statements such as `victim->pos[0] = 4000, victim->pos[2] = 0;`. These are comma operators joining separate assignments. They work, but they look like declarations or argument lists, and the offender's line goes on to set `runSpeed = 3000` after the two coordinates. That speed matters, because a later check expects `offender->runSpeed` to be 0 once he has come to a stop, and yet it is easy to miss at the end of a line about position.

The second weakness is repetition. The point (4000, 0) is where the victim is placed, where `gmoInjuryRestart` gives the free kick, and what both distance checks measure from. These are one fact about the scene, but the code writes it four times, as integers in one place and as float literals in the others. Someone who moves the foul has to find every copy. If one is missed, the test measures from a point where nothing happened, and the failure message would suggest that the engine is wrong.

The actor numbers have the same problem. The value 5 goes to `mchActor`, to `ballHolder` and to `gmoFoulBegin`, and 16 goes to `mchActor` and `gmoFoulBegin`. In `gmoFoulBegin(16, 5, 1, 0)` nothing tells the reader which number is the man who fouled and which is the man who fell. The declaration takes the offender first and then the victim, both as `u8`, so the compiler accepts them in either order.

I want one small aggregate for a place on the pitch, with members `x` and `z`, and a constant of that type for the foul's spot. A `placeAt` helper writes both coordinates to `pos[0]` and `pos[2]`, and `distance` takes the same type instead of two loose floats. The knowledge that z lives in `pos[2]` then sits in two adjacent helpers rather than in each set-up line. The aggregate also suits the remembered ball position, so `ballAt[1]` becomes `ballAt.z`.

A lighter option is to split each comma chain into separate statements. That cures the odd syntax but leaves the spot repeated and makes the set-up longer. Another is to move the helper into the shared rig, but only this test's needs are clear to me here, so I keep it local. I also considered reading the holder from `victim->id`. That would rest on the record's id matching the number used to fetch it, which is probably true but is not something this scene should depend on. Named `u8` constants pass exactly the values that are passed today.

Take the player near the spot as an example. Today he gets `pos[0] = 4500` and `pos[2] = -400`, and `distance(near, 4000.0f, 0.0f)` at that moment would be the hypotenuse of 500 and 400, about 640. With `placeAt(near, {4500.0f, -400.0f})` the same two fields receive the same floats, and `distance(near, kFoulSpot)` subtracts the same 4000 and 0, so the result is again about 640. The later check still demands at least 2350, so it still proves that he has backed off.

The victim shows why the shared constant helps. He is placed at 4000 and 0 today, and his final check allows less than 1 from 4000 and 0. Afterwards both the placement and the measurement use `kFoulSpot`, as does the free kick. If somebody sets the constant to 3000, all three move together, whereas today changing only the placement would leave his check measuring a gap of about 1000. The integers 4000, 4100, 4500 and -400 are exactly representable as floats, so writing them as float literals changes no stored value.

The ball's position is still captured on the first pass of the loop, when `s == 0`, and not before it. The capture happens after `gmoFoulHoldStep` and `gmoPlayStepE` have run, and an earlier reading could catch the ball before it is put down. I therefore leave the branch and its `ballHolder` check alone and change only how the two coordinates are stored. The initial value stays zero in both members, as it is for both array elements today.

No new case is needed, because the behaviour under test is the same. What has to hold is that the ball does not move after the first step, the offender stops, the near opponent is at least 2350 from the spot and the victim is within 1 of it. Those comparisons keep their operators, bounds and messages. The comment above the set-up should describe the roles rather than repeat the numbers, since the constants now carry them.

@@ -18,46 +18,64 @@
 
 using FoulHold = StoppageRig;
 
-f32 distance(const MatchActor* a, f32 x, f32 z) { return std::hypot(a->pos[0] - x, a->pos[2] - z); }
+// A place on the pitch, in pitch units.
+struct PitchPoint {
+    f32 x, z;
+};
+
+// Where the foul happens and the free kick is given.
+constexpr PitchPoint kFoulSpot{4000.0f, 0.0f};
+// The actors of the scene: the first of team 0, the others of team 1.
+constexpr u8 kVictim = 5;
+constexpr u8 kOffender = 16;
+constexpr u8 kNear = 17;
+
+void placeAt(MatchActor* a, PitchPoint p) {
+    a->pos[0] = p.x;
+    a->pos[2] = p.z;
+}
+
+f32 distance(const MatchActor* a, PitchPoint p) { return std::hypot(a->pos[0] - p.x, a->pos[2] - p.z); }
 
 TEST_F(FoulHold, ThePlayIsSeenStandingThroughTheHoldThenTheRestartBegins) {
     GmoEngine* e = gmoEngine("test");
     ASSERT_NE(e, nullptr);
     gmoFlowSet(0, 4);
-    // Actor 5 (team 0) brought down at (4000, 0) with the ball at his feet by
-    // actor 16, who arrived at a run; actor 17 stands a yard from the spot.
-    MatchActor* victim = mchActor(5);
-    MatchActor* offender = mchActor(16);
-    MatchActor* near = mchActor(17);
-    victim->pos[0] = 4000, victim->pos[2] = 0;
-    offender->pos[0] = 4100, offender->pos[2] = 100, offender->runSpeed = 3000;
-    near->pos[0] = 4500, near->pos[2] = -400;
+    // The victim is brought down at the spot with the ball at his feet by the
+    // offender, who arrived at a run; another opponent stands close to it.
+    MatchActor* victim = mchActor(kVictim);
+    MatchActor* offender = mchActor(kOffender);
+    MatchActor* near = mchActor(kNear);
+    placeAt(victim, kFoulSpot);
+    placeAt(offender, {4100.0f, 100.0f});
+    offender->runSpeed = 3000;
+    placeAt(near, {4500.0f, -400.0f});
     balGiveToActor(victim);
-    gwbGet()->run.ballHolder = 5;
+    gwbGet()->run.ballHolder = kVictim;
     gwbGet()->run.countdownActive = 1;
-    gmoFoulBegin(16, 5, 1, 0);
-    gmoInjuryRestart(e, 0, 4000.0f, 0.0f);   // a free kick to team 0 at the spot
+    gmoFoulBegin(kOffender, kVictim, 1, 0);
+    gmoInjuryRestart(e, 0, kFoulSpot.x, kFoulSpot.z);   // a free kick to team 0 at the spot
 
     ASSERT_EQ(gmoFoulHoldsRestart(), 1);
     EXPECT_EQ(gmoFlowGet(0), 4) << "the restart waits for the hold";
     EXPECT_EQ(gmoRestartValue(0), s32(GMO_RESTART_FREE_KICK));
-    f32 ballAt[2] = {};
+    PitchPoint ballAt{};
     for (u32 s = 0; s + kFoulRestartFade < kFoulHold; ++s) {
         ASSERT_EQ(gmoFlowGet(0), 4) << "step " << s;
         ASSERT_EQ(gmoFoulHoldStep(e), 1) << "step " << s;
         gmoPlayStepE();   // a dead ball gives no throw-in or corner meanwhile
         if (s == 0) {
             EXPECT_EQ(gwbGet()->run.ballHolder, 0) << "the ball is not carried on";
-            ballAt[0] = balGet()->x, ballAt[1] = balGet()->z;
+            ballAt = {balGet()->x, balGet()->z};
         }
         EXPECT_GE(balGet()->contactDelay, 1) << "step " << s;
         gmoFoulStep();
     }
-    EXPECT_EQ(balGet()->x, ballAt[0]);
-    EXPECT_EQ(balGet()->z, ballAt[1]);
+    EXPECT_EQ(balGet()->x, ballAt.x);
+    EXPECT_EQ(balGet()->z, ballAt.z);
     EXPECT_EQ(offender->runSpeed, 0) << "the offender has come to a stop";
-    EXPECT_GE(distance(near, 4000.0f, 0.0f), 2350.0f) << "the other side backs off the spot";
-    EXPECT_LT(distance(victim, 4000.0f, 0.0f), 1.0f);
+    EXPECT_GE(distance(near, kFoulSpot), 2350.0f) << "the other side backs off the spot";
+    EXPECT_LT(distance(victim, kFoulSpot), 1.0f);
     EXPECT_EQ(gwbGet()->run.countdownActive, 0) << "the clock stands while play does";
     EXPECT_EQ(gwbGet()->run.skipSecondStep, 1) << "one step a frame, as in a restart";
     // The hold is over: the restart phase begins with the set piece it was given,
